The length check only looks at paths below `%InstallPath%`. A group that targets a fixed folder such as `C:\Data`, a folder token such as `<ProgramFiles>`, or another variable can install a path too long for Windows. The build then says nothing, and the problem only appears on the target machine.

Paths with these other starts should be judged too. Refuse a path at its group's place when it cannot fit whatever its variables and tokens stand for. Warn when a path below `<ProgramFiles>` is too long for the usual program folder. Results for paths below `%InstallPath%` must stay as they are.

The gap sits in `note_longest`. It folds the first characters of every path, compares them with `kInstallPath`, and skips the path when they differ. The comment there says that such paths do not grow with the install folder, which is true, but it only explains why they should not compete with the paths below the install folder. It does not explain why nobody should measure them at all.

After the last group, `check_path_length` receives a single `LongestPath`. If no path below the install folder was seen, its `shown` is empty and the function returns at once. A project whose groups all target `C:\Data` or `<ProgramFiles>` therefore gets no length check, although `project_checks.h` promises to refuse a target that cannot fit a Windows path.

Take a group with the target `C:\Data` and a file whose name has 255 characters. The installed path has 7 characters for the folder, 1 for the separator and 255 for the name, so 263 in total, against a `kMaxPathLength` of 259. Today the prefix does not match, the path is skipped, and the build goes on. With the new rule the path counts 263 characters and a `BuildError` at the group's place says so.

The starts differ in how much the builder knows, so one common limit would be wrong. Below a drive or a network share the project itself fixes the length. Below a variable or a token the start is only known on the target machine. `<ProgramFiles>` lies in between, because the file already holds a typical folder for it in `kTypicalProgramFiles`. I therefore classify each group's target folder with a `PathStart` and keep one longest path for each kind, since within one kind the longest path decides for all the others.

I considered keeping a single longest path across all starts, but that fails. A long path below `C:\Data` could displace a shorter one below `%InstallPath%` that is the real problem once the default folder is put in front of it. Judging each path as it is met would also work for the errors, but it could produce one warning per file. A map keyed by `PathStart` keeps the present habit of judging once, after the loop, and limits the warnings to one for the install folder and one for `<ProgramFiles>`.

The map's order matters as well. `install_folder` comes first in the enum, so if a project has an impossible path there and another one elsewhere, it still gets the error it gets now. The branch for the install folder keeps its thresholds and its texts, and its count is still the size of the shown path minus the size of `kInstallPath`. Only the function's name and the field it reads change, and the early return for an empty `shown` goes, since the map holds only the starts that occur.

Counting needs care when a target folder holds names that are filled in later, as in `C:\%Name%\bin`. The text `%Name%` has six characters, but its value may be shorter, so counting the text could refuse a path that would fit. For the new kinds, `counted_length` therefore leaves out whatever stands between a pair of percent signs or angle brackets and counts only the remaining characters. That can underestimate the real length, which is the right direction for an error that stops the build. The install folder branch goes on counting the text as written, because its results must not move.

The same rule must not reach the names that come from the source walk. A file may really be called `a%b%c.txt`, and all of its characters belong to its name. So I count the target folder once per group and then add the full size of everything appended below it. This also moves the trimming of trailing backslashes out of the loop, since the trimmed folder is the same for every entry. The shown paths are built from the same text as before, so the keys of the duplicate check do not change.

For a start that is a variable or a token, I need a lower bound for what it can become. The shortest useful start is a bare drive, `C:`, because the separator after it is already counted. With 2 characters for the start, 257 counted characters still fit and 258 are refused. I do not reuse `kShortestInstallFolder`: its 4 characters describe a folder that a user can install into, while a variable of the project may well hold just a drive.

`<ProgramFiles>` gets that refusal plus an estimate. Take the target `<ProgramFiles>\App` and a file name of 240 characters. The token counts as nothing, `\App` gives 4, the separator 1 and the name 240, so 245 in all. That passes the lower bound, since 2 and 245 make 247. With the 22 characters of `C:\Program Files (x86)` in front, however, the path has 267 characters, more than 259. Today this is silent; now it is a warning, not an error, because the real folder may be shorter.

I do not estimate other tokens or variables. The file has no typical value for them, and a guessed one would produce warnings that nobody can act on. The values in `project.variables` look tempting, but whether they can still change during setup would have to be checked first, so I use only the lower bound for them.

The message for a fixed start should be honest about its number. When the target folder contains no name to be filled in, the count equals the size of the shown path and the message gives it as exact. Otherwise it says "at least". The `<ProgramFiles>` warning says "or more" for the same reason, and it names the folder it assumed, so the reader can judge whether the assumption holds.

For callers, `check_installed_files` keeps its signature. `builder/package_file.cpp` takes the returned warnings as a vector, so a second entry should need no change there. What a caller does notice is that some projects that built before now stop with an error, and that some get one more warning. Both happen only for paths that cannot fit or probably will not. The comments that speak of a single longest path and of at most one length warning become false, so they change too.

Tests should pin the boundaries. Below a drive, a path of 259 characters passes and one of 260 is refused at the place of its group. Below `<ProgramFiles>`, 237 counted characters are silent, 238 warn, and 258 are refused. Below another token, 257 pass without a warning. A target such as `C:\%Name%` should show that the variable's own text is not counted, and a source file with percent signs in its name should show that its characters are. Finally, a project with long paths below both `%InstallPath%` and `<ProgramFiles>` should return two warnings, the one for the install folder first.

@@ -1,11 +1,11 @@
 /*
  * Walks each file group's sources, turns them into the paths they will have on the target machine
  * and checks those lists before anything is written. check_installed_files takes the groups in
- * project order and shares one map of taken targets and one longest path between them, so clashes
- * across groups are found and length is judged once, after the last group. What can never work
- * throws a BuildError at the group's place; a length that depends on the chosen folder only adds a
- * warning. target_folder_refusal stands apart: it judges a folder's text alone and returns the
- * reason.
+ * project order and shares one map of taken targets and the longest path of each kind of start
+ * between them, so clashes across groups are found and lengths are judged once, after the last
+ * group. What can never work throws a BuildError at the group's place; a length that depends on a
+ * folder of the target machine only adds a warning. target_folder_refusal stands apart: it judges
+ * a folder's text alone and returns the reason.
  */
 #include "project_checks.h"
 
@@ -19,16 +19,26 @@
 
 namespace {
 
-// note_longest compares this with a folded prefix of the same size, so it must itself stay in
+// path_start compares this with a folded prefix of the same size, so it must itself stay in
 // folded form.
 const std::string kInstallPath = "%INSTALLPATH%";  // folded
 // The shortest folder a user can install into, such as "C:\A".
 constexpr size_t kShortestInstallFolder = 4;
-// Where 32-bit programs usually go, for the default folder's length.
+// The least any other variable or token at the start can stand for: a bare drive, "C:".
+constexpr size_t kShortestNamedStart = 2;
+// Where 32-bit programs usually go, for the default folder's length and for targets below it.
 const std::string kProgramFilesToken = "<ProgramFiles>";
 // The real folder is known only on the target machine, so this one lends its 22 characters to the
-// estimate and its text to the warning.
+// estimates and its text to the warnings.
 const std::string kTypicalProgramFiles = "C:\\Program Files (x86)";
+
+// What a path starts with decides how much of its length is known here.
+enum class PathStart {
+    install_folder,  // chosen by the user
+    program_files,   // unknown, but with a typical length
+    named,           // any other variable or token
+    fixed,           // a drive or a network share
+};
 
 struct InstalledPath {
     std::string shown;  // as the project writes it
@@ -36,15 +46,20 @@
     size_t group;
     // Folders are kept too, so that a file and a folder with the same target clash.
     bool is_file;
+    PathStart start;
+    // The length without a named start, see counted_length. Counts the separator:
+    // "%InstallPath%\bin\a.exe" gives 10, for "\bin\a.exe".
+    size_t counted;
 };
 
 struct LongestPath {
-    // Empty as long as no path below the install folder has been seen.
     std::string shown;
-    // Counts the separator: "%InstallPath%\bin\a.exe" gives 10, for "\bin\a.exe".
-    size_t after_install_folder = 0;
+    size_t counted = 0;
     size_t group = 0;
 };
+
+// Holds only the starts that occur. Its order puts the install folder first.
+using LongestPaths = std::map<PathStart, LongestPath>;
 
 // The loop runs one step past the end so that the last part is stored as well. Empty parts are
 // kept: "C:\a\" gives "C:", "a" and "".
@@ -72,8 +87,39 @@
 
 std::string group_label(size_t group) { return "'files[" + std::to_string(group) + "]'"; }
 
+PathStart path_start(const std::string& target, unsigned code_page) {
+    if (folded_name(target.substr(0, kInstallPath.size()), code_page) == kInstallPath) return PathStart::install_folder;
+    if (target.rfind(kProgramFilesToken, 0) == 0) return PathStart::program_files;
+    return target[0] == '%' || target[0] == '<' ? PathStart::named : PathStart::fixed;
+}
+
+// Below the install folder the text after it counts as written. Elsewhere variables and tokens
+// count as nothing, wherever they stand: their values may be shorter than their names, and a path
+// must not be refused for the length of a name.
+size_t counted_length(const std::string& target, PathStart start) {
+    if (start == PathStart::install_folder) return target.size() - kInstallPath.size();
+    size_t length = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        size_t end = std::string::npos;
+        if (target[i] == '%') end = target.find('%', i + 1);
+        if (target[i] == '<') end = target.find('>', i + 1);
+        if (end == std::string::npos) {
+            ++length;
+        } else {
+            i = end;
+        }
+    }
+    return length;
+}
+
 // The group's paths, as the project writes them, in walk order.
 std::vector<InstalledPath> group_paths(const FileGroup& group, size_t index, unsigned code_page) {
+    // Trailing backslashes go, so that "%InstallPath%" and "%InstallPath%\" lead to equal
+    // targets in the duplicate check.
+    std::string target = group.target_folder;
+    while (!target.empty() && target.back() == '\\') target.pop_back();
+    const PathStart start = path_start(target, code_page);
+    const size_t target_length = counted_length(target, start);
     std::vector<InstalledPath> paths;
     std::vector<std::string> folders;
     for (const SourceEntry& entry : walk_sources(group, code_page)) {
@@ -81,13 +127,12 @@
         // leaves just its parents. After "bin" at depth 0 and "a.dll" at depth 1, an entry at
         // depth 0 drops "bin" again.
         folders.resize(entry.depth);
-        // Trailing backslashes go, so that "%InstallPath%" and "%InstallPath%\" lead to equal
-        // targets in the duplicate check.
-        std::string shown = group.target_folder;
-        while (!shown.empty() && shown.back() == '\\') shown.pop_back();
+        std::string shown = target;
         for (const std::string& folder : folders) shown += "\\" + folder;
         shown += "\\" + entry.name;
-        paths.push_back({shown, index, entry.is_file});
+        // Names from the walk count in full, even those that hold a '%'.
+        const size_t counted = target_length + (shown.size() - target.size());
+        paths.push_back({shown, index, entry.is_file, start, counted});
         if (!entry.is_file) folders.push_back(entry.name);
     }
     return paths;
@@ -123,14 +168,12 @@
     }
 }
 
-void note_longest(const Project& project, const std::vector<InstalledPath>& paths, LongestPath& longest) {
+void note_longest(const std::vector<InstalledPath>& paths, LongestPaths& longest_paths) {
     for (const InstalledPath& path : paths) {
-        // Paths that start elsewhere do not grow with the install folder, so they take no part
-        // here.
-        if (folded_name(path.shown.substr(0, kInstallPath.size()), project.code_page) != kInstallPath) continue;
-        const size_t after = path.shown.size() - kInstallPath.size();
+        // Only paths with the same kind of start compete, since each kind has its own limit.
+        LongestPath& longest = longest_paths[path.start];
         // Of equally long paths the first one stays, which keeps the message stable.
-        if (after > longest.after_install_folder) longest = {path.shown, after, path.group};
+        if (path.counted > longest.counted) longest = {path.shown, path.counted, path.group};
     }
 }
 
@@ -142,23 +185,67 @@
 
 // A path that cannot fit even below the shortest folder is refused; one
 // that fits only a short folder is told, with the room it leaves.
-void check_path_length(const Project& project, const LongestPath& longest, std::vector<std::string>& warnings) {
-    if (longest.shown.empty()) return;
+void check_below_install_folder(const Project& project, const LongestPath& longest,
+                                std::vector<std::string>& warnings) {
     const SourcePlace& place = project.file_groups[longest.group].place;
-    const std::string length = std::to_string(longest.after_install_folder);
-    if (kShortestInstallFolder + longest.after_install_folder > kMaxPathLength) {
+    const std::string length = std::to_string(longest.counted);
+    if (kShortestInstallFolder + longest.counted > kMaxPathLength) {
         throw BuildError(place, group_label(longest.group) + " installs '" + longest.shown + "', " + length +
                                     " characters after the install folder: no install folder leaves room for it "
                                     "within the " + std::to_string(kMaxPathLength) + " characters of a Windows path");
     }
     // Cannot wrap below zero: the check above has left at least kShortestInstallFolder characters.
-    const size_t room = kMaxPathLength - longest.after_install_folder;
+    const size_t room = kMaxPathLength - longest.counted;
     const std::string folder = default_install_folder(project);
     if (folder.size() <= room) return;
     warnings.push_back(located(place, "warning", "the longest path, '" + longest.shown + "', takes " + length +
                                                      " characters after the install folder, which leaves " +
                                                      std::to_string(room) + " for the folder; the default folder '" +
                                                      folder + "' has " + std::to_string(folder.size())));
+}
+
+// Refused is only what no value of the start can save. Below the program
+// files folder its typical length allows a warning as well.
+void check_below_name(const Project& project, PathStart start, const LongestPath& longest,
+                      std::vector<std::string>& warnings) {
+    const SourcePlace& place = project.file_groups[longest.group].place;
+    const std::string limit = std::to_string(kMaxPathLength);
+    if (kShortestNamedStart + longest.counted > kMaxPathLength) {
+        throw BuildError(place, group_label(longest.group) + " installs '" + longest.shown + "', " +
+                                    std::to_string(longest.counted) +
+                                    " characters besides its variables and folder tokens: nothing they stand for "
+                                    "leaves room for it within the " + limit + " characters of a Windows path");
+    }
+    const size_t estimate = kTypicalProgramFiles.size() + longest.counted;
+    if (start != PathStart::program_files || estimate <= kMaxPathLength) return;
+    warnings.push_back(located(place, "warning", "the longest path below '" + kProgramFilesToken + "', '" +
+                                                     longest.shown + "', has " + std::to_string(estimate) +
+                                                     " characters or more where that folder is '" +
+                                                     kTypicalProgramFiles + "'; a Windows path holds " + limit));
+}
+
+// Below a drive or a network share the project alone decides the length.
+void refuse_below_fixed_start(const Project& project, const LongestPath& longest) {
+    if (longest.counted <= kMaxPathLength) return;
+    // The two differ when a variable or token further in was left out of the count.
+    const std::string at_least = longest.counted == longest.shown.size() ? "" : "at least ";
+    throw BuildError(project.file_groups[longest.group].place,
+                     group_label(longest.group) + " installs '" + longest.shown + "', which has " + at_least +
+                         std::to_string(longest.counted) + " characters: a Windows path holds " +
+                         std::to_string(kMaxPathLength));
+}
+
+void check_path_lengths(const Project& project, const LongestPaths& longest_paths,
+                        std::vector<std::string>& warnings) {
+    for (const auto& [start, longest] : longest_paths) {
+        if (start == PathStart::install_folder) {
+            check_below_install_folder(project, longest, warnings);
+        } else if (start == PathStart::fixed) {
+            refuse_below_fixed_start(project, longest);
+        } else {
+            check_below_name(project, start, longest, warnings);
+        }
+    }
 }
 
 }  // namespace
@@ -188,15 +275,16 @@
 std::vector<std::string> check_installed_files(const Project& project) {
     std::vector<std::string> warnings;
     std::map<std::string, InstalledPath> taken;
-    LongestPath longest;
+    LongestPaths longest_paths;
     for (size_t g = 0; g < project.file_groups.size(); ++g) {
         const std::vector<InstalledPath> paths = group_paths(project.file_groups[g], g, project.code_page);
         refuse_empty_group(project, g, paths);
         refuse_same_targets(project, paths, taken);
-        note_longest(project, paths, longest);
-    }
-    // Runs after the loop, so a project gets at most one length warning, for its longest path.
-    check_path_length(project, longest, warnings);
+        note_longest(paths, longest_paths);
+    }
+    // Runs after the loop, so a project gets at most one length warning for the install folder and
+    // one for the program files folder, each for the longest path there.
+    check_path_lengths(project, longest_paths, warnings);
     return warnings;
 }
 
